Reading a date line from DOOR.SYS copies the whole line into a string, although at most 8 characters are kept. A long line therefore costs a heap allocation and a copy that are thrown away at once. Make date reading cost the same small amount however long the line is, which matters when many inputs are read in a row, as in fuzzing. The stored dates must stay exactly as they are.

read_date builds a std::string from everything content_of returns, and only then decides what to keep. For a four-digit year it erases two characters from the middle, and in every case it resizes the text to at most 8. The order is the problem: the copy comes before the cut, so its cost follows the length of the line and not the width of the field. Past the small-string capacity, which is 15 characters in common standard libraries, the copy also needs a heap allocation. A single door call hardly notices this, but the fuzz targets feed these readers from bytes again and again, and there a discarded allocation is pure overhead.

I want to do the test on the std::string_view and copy only what survives. The view already gives me the size and the two slashes, so nothing has to be copied to recognise MM/DD/YYYY. I take the first 8 characters with substr, which clamps by itself when the line is shorter. For a long year I then overwrite positions 6 and 7 with characters 8 and 9 of the content. That replaces both the erase and the resize, and std::min is no longer needed here. A plain char buffer would avoid std::string altogether, but capitalise takes a std::string&, and writing a second version of it for dates would risk a different result. An 8-character std::string stays in its internal buffer in the usual implementations, so keeping it costs no allocation.

For "05/14/2024" the present code copies 10 characters, erases the "20" and stores "05/14/24". The new code copies "05/14/20", overwrites the last two characters with "24" and stores the same text. For "2024-05-14" the size is also 10, but the character at index 2 is not a slash, so both versions cut it to "2024-05-". With a line of 200 characters, the present code allocates for all 200 and keeps 8, while the new code copies 8 from the start.

None of the work on the text depends on Member; only the final set_text does. I therefore move the shaping into an ordinary function and leave the template as a single store, so the logic is not instantiated again for each date field. capitalise still receives the text after it has been cut, as it does now. An empty line still gives an empty string. The indexing stays safe, because content[2] and content[5] are read only once the size is known to be 10, and in that case text holds exactly 8 characters.

The algorithm header has to go along with std::min, provided nothing else in the file uses it, and I include string and string_view directly since the new function names both. Tests should pin the stored value for an empty line, an 8-character date, both 10-character forms above and a line well over 15 characters. How many overlong lines get this far probably depends on when the date check runs, which still has to be checked, but the stored result does not depend on it.

@@ -1,7 +1,8 @@
 // DOOR.SYS in its two forms: the long one that starts with the port (COM1:) and
 // the five-line one that starts with the caller's name. Read and written back
 // in the form it was read in.
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/dropfile/rules.h"
 
@@ -34,14 +35,23 @@
 
 // Dates hold 8 characters. A date with a four-digit year (MM/DD/YYYY) keeps the
 // year's last two digits, so it stays the same date; anything else longer is cut.
+// Only the characters kept are copied, so a long line costs no more than a date.
+std::string date_text(std::string_view line) {
+    constexpr size_t kDateWidth = 8;
+    const std::string_view content = content_of(line);
+    const bool long_year = content.size() == 10 && content[2] == '/' && content[5] == '/';
+    std::string text(content.substr(0, kDateWidth));
+    if (long_year) {
+        text[6] = content[8];
+        text[7] = content[9];
+    }
+    capitalise(text);
+    return text;
+}
+
 template <auto Member>
 void read_date(std::string_view line) {
-    std::string text(content_of(line));
-    const bool long_year = text.size() == 10 && text[2] == '/' && text[5] == '/';
-    if (long_year) text.erase(6, 2);
-    text.resize(std::min<size_t>(text.size(), 8));
-    capitalise(text);
-    set_text(door_state.*Member, text);
+    set_text(door_state.*Member, date_text(line));
 }
 
 void read_graphics(std::string_view line) {
